The font atlas bitmap is often larger than its glyphs need. Baking spends room on the control codes 127 to 159, although looking them up always gives '?'. The bitmap also keeps the empty rows below the lowest glyph, up to nearly half its height, and these cost memory for each baked size. The size limit is also wrong: the error speaks of a 4096-pixel bitmap, yet a width of 8192 is accepted. Bake just the characters that can be drawn, drop the unused rows, and refuse fonts needing a side above 4096 pixels. Glyph boxes, advances and the error text stay the same.

The bake starts from a 128x128 bitmap, calls `pack`, and doubles one side each time `pack` fails. The size that finally succeeds is what the atlas keeps, as `bitmapWidth` and `bitmapHeight`. Three separate things in that path make the result larger than it has to be, and all of them concern which pixels the atlas ends up holding.

The first is the choice of characters. `kCount` is 224, covering the codes 32 to 255 without a gap, so that the index is simply the code less 32. The control codes 127 to 159 are part of that run. `glyph` then replaces exactly those 33 codes with '?', so nobody can ever obtain the boxes baked for them. The library probably lets characters that a font lacks share one box, which would reduce the waste, but a font that maps these codes to real glyphs pays for each of them.

The second is the height. Doubling means that the successful size can be nearly twice what the glyphs cover. Suppose the bitmap comes out at 256x256 and the lowest glyph box ends at row 139, counted exclusively. Today the atlas keeps all 65536 bytes, though everything from row 139 downward is zero. If I keep the 139 covered rows and one empty row, the height becomes 140 and the bitmap takes 35840 bytes.

The third is the limit. The check `w > 4096` runs after a failed try and before the next doubling. When 4096x4096 fails, `w` is 4096, the check does not fire, and `w` becomes 8192. `pack` then tries 8192x4096, and if that succeeds the font is returned with a width that the error message says is not allowed. A texture that wide may exceed what some graphics hardware accepts, so the limit ought to mean what it says.

For the characters, I want one definition of what can be drawn, used both by the bake and by `glyph`. A small `drawn` predicate states it: from `firstChar` to `lastChar`, without 127 to 159. The bake collects the codes that satisfy it, which gives 95 ASCII characters and 96 from the upper half, 191 in all. `glyph` uses the same predicate for its fallback, so the two cannot drift apart.

There are two ways to hand a set with a hole to stb_truetype. I could call `stbtt_PackFontRange` once for 32 to 126 and once for 160 to 255. Each call arranges its own boxes without knowing about the others, so the second batch has to fit around the first. `stbtt_PackFontRanges` accepts a range that names an explicit array of code points, so all 191 boxes can be arranged together. I prefer that, because it gives the packer the same kind of problem as today with fewer boxes in it.

The consequence is that a packed character's position no longer equals its code less 32. The conversion loop therefore has to go through the list: position 95 is now the code 160, and its glyph belongs in slot 128 of `glyphs`. The slots for the control codes keep their default values, which is harmless because `glyph` turns such a code into '?' before it indexes the table. 0x80 and U+20AC both still give the '?' glyph.

For the height, the packed characters already hold the answer. `y1` is the row just past a glyph's box, so the maximum of `y1` is the number of rows in use. I add one row so that linear filtering at the lower edge of the lowest glyph still meets an empty row, the same reason that the packing uses a padding of one pixel. Taking the minimum with `h` guarantees that this step never enlarges the bitmap. Because the rows are stored without gaps from the top, shortening the vector to `w * h` bytes drops precisely the bottom rows, and `shrink_to_fit` asks for the spare memory to be released.

The trimming must happen before the texture coordinates are computed, since `stbtt_GetPackedQuad` divides by the height it is given. In the example above, the lower edge of that lowest box has a v of 139/256, about 0.543, under the present code. With the height at 140 it becomes 139/140, about 0.993, which is the same row of the shorter bitmap. The glyph's box and its advance do not depend on the bitmap's size, so text keeps its layout.

I leave the width alone. Its doubling keeps it a power of two and so a multiple of four, which suits the default row alignment of a GL upload. A trimmed width would also mean moving every row. The height has neither difficulty, but it may now be any number, so code that assumed a power of two there would break. The upload probably just passes on `width()` and `height()`, and that still has to be checked.

For the limit, I move the check to directly after the doubling. The width doubles first and the height then catches up, so the width is never the smaller side and testing it alone is enough. After a failure at 4096x4096, `w` becomes 8192 and the bake returns null with the existing message, without trying the larger bitmap. A failure at 4096x2048 still goes on to 4096x4096.

That last point is a difference callers can notice: a very large size that used to be served from an 8192-pixel-wide bitmap is now refused. It only concerns fonts whose glyphs do not fit 4096x4096, and the caller already passes a string for the reason, so a null result is part of the contract. The other noticeable difference is that the reported height and the v coordinates change together.

A test should bake a font at a few sizes and check that `pixels().size()` equals `width()` times `height()`, that the last row is all zero, and that some pixel close above it is covered. It should also check that 0x80 and '?' give equal advances, that 'é' still has its own taller box, which pins down the slot mapping for the upper half, and that no successful bake at a very large size reports a width above 4096.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType font's bytes into one coverage bitmap and tables of glyph boxes, advances and
- * kerning. bake checks the data, takes the line metrics, grows the bitmap until pack succeeds, and
- * then converts the packed boxes. The lookups only read those finished tables, so the font's bytes
- * are needed during baking alone.
+ * kerning. bake checks the data, takes the line metrics, grows the bitmap until pack succeeds, cuts
+ * off the rows that stayed empty, and then converts the packed boxes. The lookups only read those
+ * finished tables, so the font's bytes are needed during baking alone.
  */
 #include "engine/render/gl/font_atlas.h"
 
@@ -10,6 +10,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-constexpr int kFirst = int(FontAtlas::firstChar);
-// Codes 32 to 255 make 224 glyphs, the control codes 127 to 159 among them, so an index is simply
-// the code less 32.
-constexpr int kCount = int(FontAtlas::lastChar - FontAtlas::firstChar + 1);
+// Neither side of the bitmap grows beyond this many pixels.
+constexpr int kMaxSide = 4096;
 
-// Packs the Latin-1 glyphs into a bitmap of the given size; false when they do not fit.
-bool pack(const std::vector<uint8_t>& ttf, float pixelsPerEm, int w, int h,
-          std::vector<uint8_t>& bitmap, stbtt_packedchar* chars) {
+// Whether a character has a glyph of its own here: Latin-1 without the control codes 127 to 159.
+constexpr bool drawn(char32_t c) {
+    return c >= FontAtlas::firstChar && c <= FontAtlas::lastChar && !(c >= 127 && c < 160);
+}
+
+// Packs the glyphs of `codes` into a bitmap of the given size; false when they do not fit. chars
+// has one entry per code, in the same order.
+bool pack(const std::vector<uint8_t>& ttf, float pixelsPerEm, int w, int h, std::vector<int>& codes,
+          std::vector<uint8_t>& bitmap, std::vector<stbtt_packedchar>& chars) {
     bitmap.assign(size_t(w) * size_t(h), 0);
     stbtt_pack_context pc;
     // The padding of one pixel keeps linear filtering from picking up a neighbouring glyph; a
@@ -34,8 +39,12 @@
     stbtt_PackSetOversampling(&pc, pixelsPerEm < 40 ? 2 : 1, 1);
     // STBTT_POINT_SIZE makes the size count per em, as bake's own scale does. A plain number would
     // be measured from ascent to descent, and the glyphs would not match the metrics.
-    int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(pixelsPerEm), kFirst, kCount,
-                                 chars);
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(pixelsPerEm);
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = int(codes.size());
+    range.chardata_for_range = chars.data();
+    int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     return ok != 0;
 }
@@ -69,24 +78,36 @@
     atlas->descentPx = descent * scale;
     atlas->lineGapPx = gap * scale;
 
-    stbtt_packedchar chars[kCount];
+    std::vector<int> codes;
+    for (char32_t c = firstChar; c <= lastChar; ++c)
+        if (drawn(c)) codes.push_back(int(c));
+    std::vector<stbtt_packedchar> chars(codes.size());
     int w = 128, h = 128;
     // The width doubles first, then the height: 128x128, 256x128, 256x256 and so on; pack clears
     // the bitmap on each try.
-    while (!pack(ttf, pixelsPerEm, w, h, atlas->bitmap, chars)) {
-        if (w > 4096) {
+    while (!pack(ttf, pixelsPerEm, w, h, codes, atlas->bitmap, chars)) {
+        (w == h ? w : h) *= 2;
+        // The width is never the smaller side, so checking it covers both.
+        if (w > kMaxSide) {
             why = "glyphs do not fit a 4096-pixel bitmap";
             return nullptr;
         }
-        (w == h ? w : h) *= 2;
     }
+    // Below the lowest glyph the bitmap is empty. One such row stays as padding; the rest goes
+    // before the texture coordinates are taken, as they depend on the height.
+    int usedRows = 0;
+    for (const stbtt_packedchar& ch : chars) usedRows = std::max(usedRows, int(ch.y1));
+    h = std::min(h, usedRows + 1);
+    atlas->bitmap.resize(size_t(w) * size_t(h));
+    atlas->bitmap.shrink_to_fit();
     atlas->bitmapWidth = w;
     atlas->bitmapHeight = h;
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         stbtt_aligned_quad q;
         float x = 0, y = 0;
-        stbtt_GetPackedQuad(chars, w, h, i, &x, &y, &q, 0);
-        Glyph& g = atlas->glyphs[size_t(i)];
+        stbtt_GetPackedQuad(chars.data(), w, h, int(i), &x, &y, &q, 0);
+        // The slots of the control codes stay at their defaults; glyph never returns them.
+        Glyph& g = atlas->glyphs[size_t(codes[i]) - firstChar];
         // stb's quads have y down from the baseline; ours go up.
         g.min = {q.x0, -q.y1};
         g.max = {q.x1, -q.y0};
@@ -105,7 +126,7 @@
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
     // After this the code lies in the table, so the index below is in range; 0x80 and U+20AC both
     // become '?'.
-    if (c < firstChar || c > lastChar || (c >= 127 && c < 160)) c = U'?';
+    if (!drawn(c)) c = U'?';
     return glyphs[c - firstChar];
 }
 
